The window tests check a label that fits its caption and a form that brings up scroll bars, but only with AutoSize and AutoScroll on, as they are by default. A break in the off state of either would go unnoticed. We want tests showing that a label with AutoSize off keeps its size under a new caption, that a form with AutoScroll off shows no bars when shrunk, and that switching each back on restores the usual behaviour.

LabelFollowsANewCaption gives Label6 a longer text and expects a greater width at the same position, (76, 108). SmallerThanTheControlsBringsScrollBars shrinks the window to 150 by 100 and expects two scroll bars. Both rely on a property that is on by default, AutoSize for the label and AutoScroll for the form, and neither switches it off. If TLabel ignored AutoSize and always fitted itself, or if TForm ignored AutoScroll, both tests would still pass.

Both properties have public setters, so the tests can use them directly on the window that the fixture opens. A separate form description with the properties off would also show that they are read from a description, but it needs another file and another form class for little gain. I prefer one new test beside each existing one, with the same label text and the same window size, so that the property is the only thing that differs.

For the label I read the size after SetAutoSize(false), not before it. The claim is that a new caption does not resize the label, and it should not depend on what the switch itself does to the size. Then "мкГн мкГн" goes in. With AutoSize on, as in the existing test, this text makes the label wider; with AutoSize off, the size must equal the one just read. An explicit AdjustBounds must not change it either, because that method is declared to fit the size only when AutoSize is on. Checking the text as well shows that the caption really arrived. After SetAutoSize(true) I call AdjustBounds again. The setter probably fits the label by itself, but the test should not insist on that. The width must then be greater and the position still (76, 108).

For the form I loop over false and then true, so the second pass also proves that the property can be switched back on. Each pass starts at 313 by 217, sets AutoScroll and only then shrinks the window to 150 by 100. The result therefore comes from a resize under the new setting, and I don't have to assume that SetAutoScroll updates the bars at once. I expect both bar objects to exist in either state, since the form probably creates them once and only shows or hides them. In the first pass neither may be visible, and in the second both must be. The existing test covers only the second outcome.

Hidden bars alone would not rule out a form that has scrolled its controls away. In both passes the scroll offset must therefore be (0, 0), and each control in kControls must stand at its designed top left corner. This holds with AutoScroll on too, because nothing in the loop moves a bar. TEdit also has an AutoSize property, but it probably concerns the height of the box and not its caption, so I leave it out of these two tests.

@@ -143,6 +143,22 @@
     Window->Label6->setText(QStringLiteral("мкГн мкГн"));
     EXPECT_GT(Window->Label6->width(), before);
     EXPECT_EQ(Window->Label6->pos(), QPoint(76, 108));
+}
+
+TEST_F(FormDescription, LabelKeepsItsSizeWhileAutoSizeIsOff) {
+    TLabel* label = Window->Label6;
+    label->SetAutoSize(false);
+    const QSize kept = label->size();
+    label->setText(QStringLiteral("мкГн мкГн"));
+    EXPECT_EQ(label->text(), QStringLiteral("мкГн мкГн"));
+    EXPECT_EQ(label->size(), kept);
+    label->AdjustBounds();
+    EXPECT_EQ(label->size(), kept);
+    // Switched on again, it fits the caption it has by now.
+    label->SetAutoSize(true);
+    label->AdjustBounds();
+    EXPECT_GT(label->width(), kept.width());
+    EXPECT_EQ(label->pos(), QPoint(76, 108));
 }
 
 TEST_F(FormDescription, ScreenReaderTellsTheBoxesApart) {
@@ -530,6 +546,25 @@
     EXPECT_FALSE(Window->findChild<QScrollBar*>()->isVisible());
 }
 
+TEST_F(Resizing, ScrollBarsComeOnlyWhileAutoScrollIsOn) {
+    // Off first, so that the second pass also shows it switched on again.
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls ? "AutoScroll on" : "AutoScroll off");
+        Window->resize(313, 217);
+        Window->SetAutoScroll(scrolls);
+        Window->resize(150, 100);
+        const QList<QScrollBar*> bars = Window->findChildren<QScrollBar*>();
+        ASSERT_EQ(bars.size(), 2);
+        for (QScrollBar* bar : bars)
+            EXPECT_EQ(bar->isVisible(), scrolls);
+        // Nothing has scrolled: every control is in its place.
+        EXPECT_EQ(Window->ScrollOffset(), QPoint(0, 0));
+        for (const TControlRow& row : kControls)
+            EXPECT_EQ(Window->findChild<QWidget*>(row.name)->pos(), row.place.topLeft())
+                << row.name;
+    }
+}
+
 TEST_F(Resizing, SmallerThanTheControlsBringsScrollBars) {
     Window->resize(150, 100);
     const QList<QScrollBar*> bars = Window->findChildren<QScrollBar*>();
